When Outlook attachment lists look wrong, there is often nothing to diagnose from. A version whose key cannot be opened is treated as not installed, a failed size query looks like an empty list, and the registry exceptions leave out the status code. Setting the environment variable `OUTLOOK_INTERACTION_TRACE` to a non-empty text should make the program report on standard error which versions it found, which registry opens, reads and writes failed and with what status, values of the wrong type, and a process listing that breaks off. Results and exceptions must stay as they are, and without the variable nothing extra is printed.

The weakness is that several different outcomes look the same from outside. In `Detect`, `OpenKey` is compared with `platform::reg::Success` and every other status goes to the same `else` branch, which only sets `key.Key()` back to 0. A version that is not installed returns `FileNotFound`, while a key that exists but may not be read returns something like `AccessDenied`. Both simply leave the version out of `FVersions`.

`ReadExtensionList` has the same problem in its first `QueryValue`, the one that only learns the size. When it fails, the whole block is skipped and the caller gets an empty list, just as if the value had never been written. This matters because the main form fills its list boxes from these getters and also passes the contents of a list box back to a setter. An empty list that really comes from a failed query can therefore end up being saved.

The failures that do throw are only a little better. The exceptions carry a fixed text plus whatever `LastFailureDetail` says, and the registry interface documents that detail as always empty on Windows. The status code, which is the most useful fact there, is compared once and then lost. "Error writing to Registry" is also the text used when a read cannot open its key, so the message does not even tell which operation failed.

The obvious remedy would be to put the status and the path into the exception messages. I decide against it, because these texts reach users and tests probably compare them. It would also do nothing for the two silent cases, which throw nothing. Turning those into exceptions would change results: one unreadable version would stop detection for all the others. So the behaviour stays as it is, and the missing facts go to a separate trace.

The trace goes to standard error and is off unless `OUTLOOK_INTERACTION_TRACE` is set to a non-empty text. There is a command-line tool on top of this class as well as the window, and extra lines on its error output could disturb scripts that read it. I read the variable at each call instead of keeping the answer, so a test can switch the trace on and off within one process. A `getenv` costs little next to a registry operation.

Tracing must not alter what it observes. `IsOutlookRunning` is documented to raise nothing, and a trace call inside its handlers must keep that promise. `Trace` is therefore `noexcept` and swallows anything thrown while the line is formed. I write with `std::fputs` to `stderr` instead of a stream, which avoids stream initialisation at startup and cannot throw.

Failed registry calls share `TraceFailure`, which takes an action, a subject, the status and the registry. The order of calls matters here, because every registry operation clears the failure detail when it starts. The trace therefore comes directly after the failed call, and the existing `WithDetail` call still finds the same detail, since no registry operation runs between the two. Where a key handle has to be reset, I keep `key.Key() = 0` ahead of the trace, so that the holder never closes a handle left by a failed call, even if forming the trace runs out of memory.

`FileNotFound` needs separate treatment in two places. During detection it is the normal answer for a version that is not installed, and most machines would otherwise produce a failure line for nearly every known version. In the size query it is the normal answer for a list that was never saved. I leave it untraced in both, and `Detect` ends with the number of versions found, so an empty result is still stated. In the other calls `FileNotFound` is not expected, so it is reported like any other status.

Take a user whose 16.0 key returns status 5 and who has no other version. Today `FVersions` is empty and nothing is said. With the variable set, `FVersions` is still empty, but standard error holds "outlook: opening Software\Microsoft\Office\16.0\Outlook\ failed with status 5" followed by "outlook: 0 Outlook versions detected". If the registry has a detail to give, it follows the status after a colon.

As a second example, suppose `Level1Add` is stored as a `REG_DWORD`, which is type 4. The present code throws an `ERegistryException` with "Invalid data type for 'Level1Add'", which names neither the version nor the type found. The new code throws the same exception, but first traces the full path, ending in `Security\Level1Add`, with "has registry type 4, not a string". The key path already ends in a backslash, so joining it with the value name gives a readable path. Likewise, a value that grows between the two queries gives status 234, `MoreData`, and the trace says that reading its data failed with that status.

In `IsOutlookRunning` the catch-all hides why the walk over the processes ended early. `EnumProcessNames` is documented to raise nothing, so this should be rare, but that makes it more worth knowing when it happens. I add a handler for `std::exception` that traces `what()`, and the catch-all traces that the reason is unknown. In both cases `running` keeps the value it had, so the answer is the same as before.

Tests should use a registry double that returns chosen statuses, and capture standard error. With the variable set, an `AccessDenied` open should yield a line with the path and 5, and a `FileNotFound` open should yield no failure line. A failed size query should still return an empty list, now with a line beside it. With the variable unset or empty, the same cases should print nothing, and the exception types and messages should match today's in both modes. That last check matters most, since the trace is only acceptable if it leaves callers alone.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -67,6 +70,39 @@
     return message;
 }
 
+// Setting this environment variable to any text that is not empty turns the trace on.
+constexpr const char* TraceVariable = "OUTLOOK_INTERACTION_TRACE";
+
+// Looked up at every call, so that the trace can be switched within one run of the program.
+bool TraceEnabled() {
+    const char* setting = std::getenv(TraceVariable);
+    return setting != nullptr && *setting != '\0';
+}
+
+// Writes one line to the standard error stream when the trace is on. It raises nothing, so that a line
+// that cannot be formed or written never changes what the caller does.
+void Trace(std::string_view format, std::initializer_list<std::string_view> args) noexcept {
+    try {
+        if (TraceEnabled()) {
+            std::fputs(("outlook: " + Format(format, args) + "\n").c_str(), stderr);
+        }
+    } catch (...) {
+        // The line is lost.
+    }
+}
+
+// Traces a failed registry call with its status code and what the registry can tell about its cause.
+// It must come before the next registry operation, which clears the latter.
+void TraceFailure(std::string_view action, std::string_view subject, long status,
+                  const platform::IRegistry& registry) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    const std::string detail = registry.LastFailureDetail();
+    Trace("%s %s failed with status %s%s%s",
+          {action, subject, std::to_string(status), detail.empty() ? "" : ": ", detail});
+}
+
 // Letters a to z match A to Z; every other character must be equal, and so must the lengths.
 bool IsOutlookImage(std::string_view name) {
     // Comparing lengths first keeps the loop's index inside both strings, so "outlook.exe " with a
@@ -105,12 +141,20 @@
         TOpenKey key(FRegistry);
         // The key is opened for reading only, so detection creates nothing, and a version counts
         // as installed exactly when its Outlook key opens.
-        if (FRegistry.OpenKey(keyPath, platform::reg::AccessRead, key.Key()) == platform::reg::Success) {
+        const long status = FRegistry.OpenKey(keyPath, platform::reg::AccessRead, key.Key());
+        if (status == platform::reg::Success) {
             FVersions.push_back({version.DisplayName, keyPath});
+            Trace("found %s at %s", {version.DisplayName, keyPath});
         } else {
             key.Key() = 0;
-        }
-    }
+            // A missing key only means that the version is not installed; any other status may hide
+            // one that is.
+            if (status != platform::reg::FileNotFound) {
+                TraceFailure("opening", keyPath, status, FRegistry);
+            }
+        }
+    }
+    Trace("%s Outlook versions detected", {std::to_string(FVersions.size())});
 }
 
 const TOutlookInfo& TOutlookInteraction::Version(int index) const {
@@ -158,8 +202,10 @@
     TOpenKey key(FRegistry);
     // The Security key is created when missing even though this only reads it, so a first read
     // leaves an empty Security key behind.
-    if (FRegistry.CreateKey(keyPath, platform::reg::AccessRead, key.Key()) != platform::reg::Success) {
+    const long createStatus = FRegistry.CreateKey(keyPath, platform::reg::AccessRead, key.Key());
+    if (createStatus != platform::reg::Success) {
         key.Key() = 0;
+        TraceFailure("opening or creating for reading", keyPath, createStatus, FRegistry);
         throw Exception(WithDetail("Error writing to Registry", FRegistry));
     }
     std::string text;
@@ -167,15 +213,24 @@
     std::uint32_t size = 0;
     // The first query passes no buffer and only learns the size; a missing value, a failed query
     // or a size of 0 all leave text empty and give an empty list.
-    if (FRegistry.QueryValue(key.Key(), valueName, &type, nullptr, &size) == platform::reg::Success && size > 0) {
+    const long sizeStatus = FRegistry.QueryValue(key.Key(), valueName, &type, nullptr, &size);
+    // A missing value is a list that was never stored; any other failure looks the same to the caller,
+    // so the trace is the one place that tells them apart.
+    if (sizeStatus != platform::reg::Success && sizeStatus != platform::reg::FileNotFound) {
+        TraceFailure("querying the size of", keyPath + valueName, sizeStatus, FRegistry);
+    }
+    if (sizeStatus == platform::reg::Success && size > 0) {
         std::string data(size, '\0');
-        if (FRegistry.QueryValue(key.Key(), valueName, &type, reinterpret_cast<unsigned char*>(data.data()), &size) !=
-            platform::reg::Success) {
+        const long dataStatus = FRegistry.QueryValue(key.Key(), valueName, &type,
+                                                     reinterpret_cast<unsigned char*>(data.data()), &size);
+        if (dataStatus != platform::reg::Success) {
+            TraceFailure("reading the data of", keyPath + valueName, dataStatus, FRegistry);
             throw ERegistryException(WithDetail(Format("Failed to get data for '%s'", {valueName}), FRegistry));
         }
         // Only REG_SZ and REG_EXPAND_SZ are accepted, and an expandable string is used as stored,
         // with nothing expanded.
         if (type != platform::reg::TypeSz && type != platform::reg::TypeExpandSz) {
+            Trace("%s%s has registry type %s, not a string", {keyPath, valueName, std::to_string(type)});
             throw ERegistryException(Format("Invalid data type for '%s'", {valueName}));
         }
         // Keeps the buffer no longer than what the second query reported, so with 12 bytes
@@ -192,16 +247,20 @@
 void TOutlookInteraction::WriteExtensionList(const std::string& keyPath, const std::string& valueName,
                                              const TExtensionList& list) {
     TOpenKey key(FRegistry);
-    if (FRegistry.CreateKey(keyPath, platform::reg::AccessWrite, key.Key()) != platform::reg::Success) {
+    const long createStatus = FRegistry.CreateKey(keyPath, platform::reg::AccessWrite, key.Key());
+    if (createStatus != platform::reg::Success) {
         key.Key() = 0;
+        TraceFailure("opening or creating for writing", keyPath, createStatus, FRegistry);
         throw Exception(WithDetail("Error writing to Registry", FRegistry));
     }
     const std::string text = JoinExtensionList(list);
     // The length counts the terminating zero, so ".exe;.py" is stored as 9 bytes; the type is
     // always REG_SZ, even when the value was read as REG_EXPAND_SZ.
-    if (FRegistry.SetValue(key.Key(), valueName, platform::reg::TypeSz,
-                           reinterpret_cast<const unsigned char*>(text.c_str()),
-                           static_cast<std::uint32_t>(text.size() + 1)) != platform::reg::Success) {
+    const long setStatus = FRegistry.SetValue(key.Key(), valueName, platform::reg::TypeSz,
+                                              reinterpret_cast<const unsigned char*>(text.c_str()),
+                                              static_cast<std::uint32_t>(text.size() + 1));
+    if (setStatus != platform::reg::Success) {
+        TraceFailure("storing", keyPath + valueName, setStatus, FRegistry);
         throw ERegistryException(WithDetail(Format("Failed to set data for '%s'", {valueName}), FRegistry));
     }
 }
@@ -215,8 +274,11 @@
             running = IsOutlookImage(name);
             return !running;
         });
+    } catch (const std::exception& error) {
+        // Here and below, the answer stands as it was when the walk broke off.
+        Trace("listing the processes broke off: %s", {error.what()});
     } catch (...) {
-        // The answer stands as it was when the walk broke off.
+        Trace("listing the processes broke off for an unknown reason", {});
     }
     return running;
 }
